The enclosure diagnostic report reads the enclosure list and the enclosure's details while it holds the enclosure lock, but it reads the diagnostic log after giving the lock back. The monitor thread can therefore talk to the enclosure at the same moment, or between the request for the log's length and the request for its text. The report should hold the lock for all of its enclosure reads, the log included, and give it back before the report is put together and sent. The contents of the report and the redirects for requests with nothing to report must stay as they are.

The enclosure report talks to the enclosure in three steps: it reads the controller's enclosure list, it builds an `EnclosureModel` for the chosen enclosure, and it fetches the diagnostic log. In `handle_encl_diaglog` the first two steps sit inside a block that holds an `EnclosureLockGuard`. The third happens much later, in `append_diagnostic_log(model->id, report)`, when that block has already ended and the guard has released the lock.

The comment in the locked block gives the reason for the lock: the monitor thread's enclosure checks talk to the enclosures too. That reason applies to the log as much as to the list. The lock's own contract says that only one of the monitor and the pages talks to the enclosures at a time, and that nothing may touch them when the lock is not held. The log read breaks this rule, and the file's opening comment even records the late read as the intended order.

The log is also the most exposed of the three steps, because it takes two calls. The first passes no buffer and asks only for the length, and the second fetches the text into a buffer sized from that answer. With no lock around them, a monitor check can run beside either call or between the two. What a given enclosure does then depends on its firmware, so I do not claim a particular symptom. A length that no longer fits the text, or a refused second call, is probably what it would look like, and a refused call leaves an empty log between the BEGIN and END lines.

Take a request for `/encl_diaglog_c0e2.dat` on a controller with three enclosures. Today the lock is taken, the list gives a count of 3, position 2 is valid, the model is built, and the lock is released. The handler then writes the header and calls the library twice for the log with no lock held. With the new lines the same list and model are read, the two log calls follow while the guard is still alive, and only then does the lock go back.

The smallest repair would be to call `append_diagnostic_log` inside the existing block. That does not work as it stands, because the function writes straight into the `Report`, and the log's bytes have to follow the header and the BEGIN line. I would have to build the whole header under the lock as well, host name and version lines included, although none of that needs the enclosure.

Taking the lock a second time around the log is the other obvious choice, and I reject it. It would protect the two log calls, but the monitor could run between the model and the log, so the header and the log would describe the enclosure at two separate moments. It would also add a second wait, and a new question about what to send when the first lock is had and the second is not.

So I separate reading from writing. `read_diagnostic_log` returns the log's bytes and their count in a small `DiagnosticLog`, and it no longer knows about the report. `read_enclosure` takes the lock, reads the list, the model and the log, and stores the model and the log with the position and the time stamp in an `EnclosureReading`. The scope of the lock is then exactly the body of one function, and a later read from the enclosure has an obvious place to go.

The log's arithmetic has to survive the move unchanged. For a length of 4096 the buffer is 4098 bytes, 4097 of them are cleared, and `size` starts at 4097. If the library leaves `size` alone, 4097 bytes go into the report, including the zero byte after the text. If it lowers `size` to 4096, then 4096 bytes go in. The present lines and the new lines give the same result in both cases. The trailing zero may look odd, but changing what support staff receive is not part of this work.

The cases that produce an empty log also stay the same. A length of 0 or less, a failed allocation and a failed second call each leave `count` at 0. `Report::block` appends only when the count is above 0, as its own check says, so a null pointer with a count of 0 is harmless. The BEGIN and END lines still enclose the empty log.

The position rule moves along with the list. If the URL names enclosure 9 and the list holds three, the position falls back to 0, and the Enclosure Number line shows 0 as it does now. I keep that value in `reading.position` because the handler needs the position after the fallback and not the one it parsed. The time stamp is still taken under the lock just before the model is built, so its meaning does not shift to the end of a possibly slow log read.

A lock that cannot be had, a failed list call, a count below 1 and a count above `kEnclosureElementRoom` all make `read_enclosure` return false. The handler then answers with the same redirect to `kEnclosureSummary`. The one difference is that the redirect is now written after the guard is gone and not while it is alive. The redirect does not read the enclosure, so this is safe and shortens the hold slightly.

The price is a longer hold, because the monitor now has to wait for the log too. The monitor retries with pauses of 150 ms and is made to wait for page requests, so this is the delay the lock exists to impose. I keep the hold as short as I can by leaving the header, the copy into the report and the sending outside it. I assume that the log call does not itself take the daemon's enclosure lock. That is very likely, since the lock belongs to the configuration store and the call belongs to the controller library, and it is worth confirming.

In the handler, a reference to the model replaces the `unique_ptr`, so the header lines use `model.vendor` where they used `model->vendor`, with the same names, values and order. The comment at the top of the file and the one beside the old log call both describe the late read, so they have to change as well, or they would invite someone to restore it.

A test should pin the lock and not only the bytes. With a stand-in for the library's log function, it can check during both the length call and the text call that the enclosure lock is taken, and after the handler returns that it is free again. It should also compare the body for a normal log, for a length of 0 and for a failing second call, and it should check that a URL naming an enclosure past the end of the list still reports enclosure 0.

@@ -4,8 +4,9 @@
  * appends the device logs and sends the Report's bytes as one body. Report keeps text in a
  * StringBuilder and moves it into its ByteBuffer only at begin() and end(), while log bytes go
  * straight into the ByteBuffer. Text must therefore be written before the block it precedes, and
- * any text added after the last end() never reaches bytes(). The enclosure list and model are read
- * under the enclosure lock, and the diagnostic log is read after the lock is released.
+ * any text added after the last end() never reaches bytes(). The enclosure list, the model and the
+ * diagnostic log are read under one hold of the enclosure lock, and the report is put together and
+ * sent after the lock is released.
  */
 #include "web/actions/report_downloads.h"
 
@@ -147,6 +148,22 @@
     return page->write_redirect(target, nullptr, kRedirectDone);
 }
 
+// An enclosure's diagnostic log as it was read: `count` bytes, 0 when it
+// could not be read.
+struct DiagnosticLog {
+    std::unique_ptr<char[]> bytes;
+    int count = 0;
+};
+
+// What the enclosure report takes from the enclosure, all of it read under
+// one hold of the enclosure lock.
+struct EnclosureReading {
+    int position = 0;  // in the controller's enclosure list
+    char stamp[64] = {};
+    std::unique_ptr<EnclosureModel> model;
+    DiagnosticLog log;
+};
+
 // The slots of the model that hold a device.
 int drives_in(const EnclosureModel& model) {
     int drives = 0;
@@ -158,24 +175,52 @@
     return drives;
 }
 
-// The enclosure's diagnostic log, appended as it comes; nothing when it
-// cannot be read.
-void append_diagnostic_log(ObjectId enclosure, Report& report) {
+// The enclosure's diagnostic log as it comes; no bytes when it cannot be
+// read. Both calls talk to the enclosure, so the caller holds the enclosure
+// lock.
+DiagnosticLog read_diagnostic_log(ObjectId enclosure) {
+    DiagnosticLog log;
     int32_t length = 0;
-    // The first call, with no buffer, asks only for the length, and a length of 0 or less ends the
-    // log with nothing appended.
+    // The first call, with no buffer, asks only for the length, and a length of 0 or less leaves
+    // the log empty.
     ctl_get_enclosure_diagnostic_log(enclosure, nullptr, &length);
-    if (length <= 0) return;
-    // An allocation failure also appends nothing, and the BEGIN and END lines still enclose an
+    if (length <= 0) return log;
+    // An allocation failure also leaves it empty, and the BEGIN and END lines still enclose an
     // empty log.
-    std::unique_ptr<char[]> log(new (std::nothrow) char[static_cast<size_t>(length) + 2]);
-    if (log == nullptr) return;
-    std::memset(log.get(), 0, static_cast<size_t>(length) + 1);
+    log.bytes.reset(new (std::nothrow) char[static_cast<size_t>(length) + 2]);
+    if (log.bytes == nullptr) return log;
+    std::memset(log.bytes.get(), 0, static_cast<size_t>(length) + 1);
     int32_t size = length + 1;
-    // The library may lower size. At most length + 1 bytes are appended, so the zero byte after
+    // The library may lower size. At most length + 1 bytes are counted, so the zero byte after
     // the text can be part of the report.
-    if (ctl_get_enclosure_diagnostic_log(enclosure, log.get(), &size) == 0)
-        report.block(log.get(), size < length + 1 ? size : length + 1);
+    if (ctl_get_enclosure_diagnostic_log(enclosure, log.bytes.get(), &size) == 0)
+        log.count = size < length + 1 ? size : length + 1;
+    return log;
+}
+
+// Reads the enclosure at position e of the selected controller's list into
+// reading. False when the lock is not had or the list names no enclosure:
+// there is nothing to report then.
+bool read_enclosure(DaemonContext* context, const ControllerSelection& controllers, int e,
+                    EnclosureReading& reading) {
+    // The monitor thread's enclosure checks talk to the enclosures too: the
+    // list, the model and the log are read under one hold of the enclosure
+    // lock, so no check runs between them.
+    EnclosureLockGuard lock(context->config(), kEnclosureLockPageMode);
+    EnclosureIdList enclosures;
+    clear_id_list(enclosures);
+    if (!lock.held() || ctl_get_enclosure_list(controllers.id(), &enclosures) != 0 ||
+        enclosures.count < 1 || enclosures.count > uint32_t(kEnclosureElementRoom))
+        return false;
+    // An enclosure position outside the list falls back to 0, and the header's Enclosure Number
+    // then shows 0.
+    reading.position = index_in(e, static_cast<int>(enclosures.count)) ? e : 0;
+    time_stamp(reading.stamp);
+    reading.model = std::make_unique<EnclosureModel>(
+        enclosures.ids[reading.position], reading.position, controllers.position(),
+        controllers.controller_index(), kEnclosureKindSlots);
+    reading.log = read_diagnostic_log(reading.model->id);
+    return true;
 }
 
 }  // namespace
@@ -297,46 +342,33 @@
     // The selection's return value is not used. The model takes its positions from
     // controllers.position() and controller_index().
     controllers.select(c);
-    char stamp[64];
-    std::unique_ptr<EnclosureModel> model;
-    {
-        // The monitor thread's enclosure checks talk to the enclosures too:
-        // the list and the model are read under the enclosure lock.
-        EnclosureLockGuard lock(context->config(), kEnclosureLockPageMode);
-        EnclosureIdList enclosures;
-        clear_id_list(enclosures);
-        if (!lock.held() || ctl_get_enclosure_list(controllers.id(), &enclosures) != 0 ||
-            enclosures.count < 1 || enclosures.count > uint32_t(kEnclosureElementRoom))
-            return show_nothing(page, kEnclosureSummary);
-        // An enclosure position outside the list falls back to 0, and the header's Enclosure
-        // Number then shows 0.
-        if (!index_in(e, static_cast<int>(enclosures.count))) e = 0;
-        time_stamp(stamp);
-        model =
-            std::make_unique<EnclosureModel>(enclosures.ids[e], e, controllers.position(),
-                                             controllers.controller_index(), kEnclosureKindSlots);
-    }
+    // The lock is held only inside read_enclosure(). The report below is built from what was read
+    // there and does not talk to the enclosure again.
+    EnclosureReading reading;
+    if (!read_enclosure(context, controllers, e, reading))
+        return show_nothing(page, kEnclosureSummary);
+    const EnclosureModel& model = *reading.model;
 
     Report report(kEnclosureValueColumn);
     report.line("Pyv2 Version", PageBuilder::kVersion);
     report.line("API Version", ctl_get_api_version());
-    report.line("Time Stamp", stamp);
+    report.line("Time Stamp", reading.stamp);
     report.line("Host Name", context->get_host_name());
     report.line("OS Version", context->get_os_text());
     // This is the position after the fallback, not necessarily the one the URL named.
-    report.line("Enclosure Number", e);
-    report.line("Enclosure Vendor", model->vendor);
-    report.line("Enclosure Model", model->model);
-    report.line("Enclosure Revision", model->revision);
-    report.line("Slots", model->slot_count());
-    report.line("Drives", drives_in(*model));
-    report.line("Fans", model->fan_count());
-    report.line("Temperature Sensors", model->temp_sensor_count());
-    report.line("Power Supplies", model->power_supply_count());
+    report.line("Enclosure Number", reading.position);
+    report.line("Enclosure Vendor", model.vendor);
+    report.line("Enclosure Model", model.model);
+    report.line("Enclosure Revision", model.revision);
+    report.line("Slots", model.slot_count());
+    report.line("Drives", drives_in(model));
+    report.line("Fans", model.fan_count());
+    report.line("Temperature Sensors", model.temp_sensor_count());
+    report.line("Power Supplies", model.power_supply_count());
     report.end_header();
     report.begin("Enclosure Diagnostic Log");
-    // The log is read through the model's id after the enclosure lock has been released.
-    append_diagnostic_log(model->id, report);
+    // A log that could not be read has a count of 0, and block() then appends nothing.
+    report.block(reading.log.bytes.get(), reading.log.count);
     report.end("Enclosure Diagnostic Log");
     return page->send_encl_diaglog(report.bytes().data(), report.bytes().length());
 }
